The string-table tests check only a sample of the module's texts. A wrong window title, caption, save message or status text would pass unnoticed, and so would a missing undo label. The tests also don't check that a short form such as "dec" leads to a type name it abbreviates, or what loading gives when the buffer is too small. Please extend the string checks to cover these points, and confirm that each stored text loads whole and that no type name appears twice. These are texts users read, so a slip should fail a test.

The string checks compare chosen ids with chosen texts. The line-end test, for example, pins 4017, 4339 and 4029, and confirms that 150 gives an empty text. That suits texts with control characters, but it leaves out the plain ones. If the title were stored as "Structure: %s" instead of "Structure - %s", none of these expectations would notice, because none of them loads IdsTitle.

The expected wording does not need inventing. The shared id header quotes the text beside most of these ids, and the host and the module both build on that header. I take the quoted wording as the promise and hold the table to it, including the unusual grammar of "All structures requires at least one variable." A test should record what the program says today, not improve it.

I put these expectations in one array, kEditorTexts, built from VocabularyText, because the existing loops over kSourceFrameTexts and kRowMessages already have that shape. A single loop then loads each id, compares the text and prints the id when they differ. A run of separate EXPECT_EQ lines would also work, but it would print less and would be harder to compare with the header.

The array leaves out ids that other checks already hold, such as the source header lines and the row messages. Repeating them would mean two places to change for one wording. A %s in an expected text is compared literally, since loading a string does not format it.

The undo labels are different, because the header names their ids but quotes no text for them. I don't want to guess a wording, so I only require that each id from IdsUndo to IdsCantUndo loads something. That catches a dropped entry, which is the mistake I can describe with certainty. The exact text of IdsCantUndo is already pinned by the check on 4029.

Sampling also leaves the rest of the table unproven. StringNumbersAreUnique walks all entries but looks only at their ids. I add a second walk that loads each entry and compares the result with the stored text. The size passed is the text's length plus one, the smallest buffer that can hold it with its terminator. An off-by-one error in the loading would therefore lose the last character of some text and fail.

For IdsPrintCaption the stored text is "Print", which is five characters, so that walk passes a size of 6 and expects "Print" back. The walk asserts that the text pointer is not null before it calls std::strlen, because a null entry should be a reported failure and not a crash. An empty text would also work, since a size of 1 leaves room only for the terminator.

In the uniqueness test I also check that IdsStatusReady is absent from the collected ids. The present check on 150 compares the loaded text with "", and that comparison would also succeed if somebody stored an empty text under the id. The header says the id is left out of the module's table on purpose, so absence is the property to test. I print the id on a repeated entry too, because a bare false does not say which number is duplicated.

The type-name loop currently asks only that each text from 4300 to 4337 is not empty. The vocabulary test compares the same range with the contract's names, so a slip on one side is already caught. If both sides carried the same repeated name, however, both tests would pass. Collecting the names in a set closes that case: a second "checkbox" makes insert report false, and the message gives the id and the name.

The same set answers a question about the short forms. The editor writes a short form out in full, so a short form that was also a complete type name would be ambiguous. With today's "dec", "int" and "char", the count in the set is 0 for each of them. The existing check on the joined text "decintchar" stays as it is.

In the vocabulary test, the short-form loop compares only the abbreviation's own text and ignores fullId. If the entry for "dec" pointed at the id of "double", the present comparison would still pass. The new check loads the full name and compares its beginning with the abbreviation. For "dec" and "decimal" both sides are "dec", while for "double" the left side would be "dou" and the check would fail. I also require the full name to be longer, so an entry cannot stand for itself.

I considered spelling out the three expected pairs instead. The prefix rule says why a pair is right, and it would apply to a new short form without another expectation. Its limit is that a future abbreviation that is not a prefix would fail, and whoever adds it would then have to revisit the rule.

Cut texts need their own test, because the table walk uses only sizes that fit. "Print" with a size of 5 must give "Prin", and with a size of 2 it must give "P". The string helper hides what happens to the bytes after the returned count, so I also call LoadStringA directly on a buffer filled with 'x'. With a size of 5 it should return 4, put the terminator at index 4 and leave index 5 as 'x'. This is the Windows behaviour, which the platform header promises for its functions.

Nothing outside the tests has to change, and each existing expectation keeps its comparison. The only new include is cstring, for std::strlen and std::memset. What remains to be confirmed by running the tests is that the stored wording matches the header's quotations to the character, for instance the spaced dots in "Saving Structure . . .". The texts that are already tested agree with their quotations there, so I expect the others to agree as well.

@@ -1,6 +1,7 @@
 // The module's string, menu and accelerator tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -10,6 +11,26 @@
 #include "qst/type_vocabulary.h"
 
 namespace {
+
+// The titles, captions, messages and status texts that string_ids.h quotes beside their ids and
+// that no other check here covers. A %s is compared as stored, since loading does not format it.
+constexpr VocabularyText kEditorTexts[] = {
+    {IdsTitle, "Structure - %s"},
+    {IdsTitleOwner, " for %s"},
+    {IdsUntitled, "(Untitled)"},
+    {IdsSaveChanges, "Save changes to %s?"},
+    {IdsProfileSection, "application"},
+    {IdsProfileDefLib, "DefLib"},
+    {IdsReplaceExisting, "Replace existing %s?"},
+    {IdsSaveFailed, "Save of structure failed."},
+    {IdsDuplicateName, "Duplicate variable name."},
+    {IdsNeedOneVariable, "All structures requires at least one variable."},
+    {IdsLoadError, "Error loading structure %s."},
+    {IdsOpenCaption, "Open Structure"},
+    {IdsSavingStatus, "Saving Structure . . ."},
+    {IdsOpeningStatus, "Opening Structure . . ."},
+    {IdsPrintCaption, "Print"},
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -32,7 +53,24 @@
 TEST_F(ResourcesTest, StringNumbersAreUnique) {
   const ModuleResources* resources = EditorModuleResources();
   std::set<UINT> ids;
-  for (int i = 0; i < resources->stringCount; ++i) EXPECT_TRUE(ids.insert(resources->strings[i].id).second);
+  for (int i = 0; i < resources->stringCount; ++i) {
+    const UINT id = resources->strings[i].id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+  // An empty text stored under this id would load as "" too, so its absence is checked here.
+  EXPECT_EQ(ids.count(IdsStatusReady), 0u);
+}
+
+// The size given is the smallest that holds the text and its terminator, so a load that loses even
+// the last character of an entry fails and names its id.
+TEST_F(ResourcesTest, EveryStoredTextLoadsWhole) {
+  const ModuleResources* resources = EditorModuleResources();
+  for (int i = 0; i < resources->stringCount; ++i) {
+    const ResourceString& entry = resources->strings[i];
+    ASSERT_NE(entry.text, nullptr) << entry.id;
+    const int length = static_cast<int>(std::strlen(entry.text));
+    EXPECT_EQ(String(entry.id, length + 1), entry.text) << entry.id;
+  }
 }
 
 // The expected texts hold real CR, LF and tab bytes, so the table must store those control
@@ -46,6 +84,12 @@
   EXPECT_EQ(String(150), "");  // the status line's "ready" id is the host's, not ours
 }
 
+// The undo labels have no text quoted beside their ids, so for them only a missing entry fails.
+TEST_F(ResourcesTest, TitlesMessagesAndUndoLabelsAreInTheTable) {
+  for (const VocabularyText& text : kEditorTexts) EXPECT_EQ(String(text.id), text.text) << text.id;
+  for (UINT id = IdsUndo; id <= IdsCantUndo; ++id) EXPECT_FALSE(String(id).empty()) << id;
+}
+
 // Ids 4300 to 4337 are checked first by sample and then for gaps, since every id in the range must
 // load a non-empty name; the three short forms after it are joined and compared in one check.
 TEST_F(ResourcesTest, TypeNamesRunInTheLanguagesOrder) {
@@ -54,7 +98,14 @@
   EXPECT_EQ(String(4315), "integer");
   EXPECT_EQ(String(4330), "string");
   EXPECT_EQ(String(4337), "window");
-  for (UINT id = 4300; id <= 4337; ++id) EXPECT_FALSE(String(id).empty()) << id;
+  std::set<std::string> names;
+  for (UINT id = 4300; id <= 4337; ++id) {
+    const std::string name = String(id);
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_TRUE(names.insert(name).second) << id << " repeats " << name;
+  }
+  // A short form that was also a full type name would be ambiguous in a type cell.
+  for (UINT id : {4340u, 4341u, 4342u}) EXPECT_EQ(names.count(String(id)), 0u) << id;
   EXPECT_EQ(String(4340) + String(4341) + String(4342), "decintchar");
 }
 
@@ -66,7 +117,14 @@
   // id, so the stream operator names the failing id; the last check ties the row indicator string
   // to the grid column table's object text.
   for (UINT id = IdsTypeBoolean; id <= IdsTypeWindow; ++id) EXPECT_EQ(String(id), LanguageTypeName(id)) << id;
-  for (const TypeShortForm& shortForm : kTypeShortForms) EXPECT_EQ(String(shortForm.id), shortForm.text);
+  for (const TypeShortForm& shortForm : kTypeShortForms) {
+    const std::string shortText = String(shortForm.id);
+    EXPECT_EQ(shortText, shortForm.text) << shortForm.id;
+    // The type name it stands for must begin with the short form and go on after it.
+    const std::string fullName = String(shortForm.fullId);
+    EXPECT_EQ(fullName.substr(0, shortText.size()), shortText) << shortForm.id;
+    EXPECT_GT(fullName.size(), shortText.size()) << shortForm.id;
+  }
   for (const VocabularyText& text : kSourceFrameTexts) EXPECT_EQ(String(text.id), text.text) << text.id;
   for (const VocabularyText& text : kRowMessages) EXPECT_EQ(String(text.id), text.text) << text.id;
   EXPECT_EQ(String(IdsRowIndicator), kGridColumns[ColRowIndicator].object);
@@ -80,6 +138,19 @@
   EXPECT_EQ(String(1935), "Delete,Delete Row");
   for (UINT id : {1282u, 1284u, 1286u, 1310u}) EXPECT_EQ(String(id + 1), "Return") << id;
   EXPECT_EQ(String(2290), "Close Structure");
+}
+
+// "Print" needs six bytes with its terminator, so any smaller size cuts it. The direct call shows
+// what String trims away: the terminator lies within the size given and the next byte is untouched.
+TEST_F(ResourcesTest, ATextTooLongForItsBufferIsCutAndTerminated) {
+  EXPECT_EQ(String(IdsPrintCaption, 6), "Print");
+  EXPECT_EQ(String(IdsPrintCaption, 5), "Prin");
+  EXPECT_EQ(String(IdsPrintCaption, 2), "P");
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(LoadStringA(module_, IdsPrintCaption, buffer, 5), 4);
+  EXPECT_EQ(buffer[4], '\0');
+  EXPECT_EQ(buffer[5], 'x');
 }
 
 // The embedded menu's first popup has one more item than the stand-alone one, and its fourth item
